A topic whose phi row is all zeros or holds a NaN comes out of the topic divergence matrix with distance 0 from every other topic, as if it duplicated them all. A NaN phi row also pulls down the exclusivity of healthy topics. Theta has the same trouble: a document whose row holds no distribution can rank as highly similar, and it adds to a topic's rank-1 count. Please support such rows: report them as maximally distant from real ones, and keep them out of exclusivity and rank-1 counts. Results for ordinary rows must not change.

`topic_divergence` copies phi, sums each row and divides the row by its sum without looking at that sum. If a row is all zeros, the division is 0 / 0 and the whole row becomes NaN. If a row already holds a NaN, the sum is NaN and the result is the same. `js_divergence` is documented to skip terms without a usable midpoint and to return 0 for a NaN sum, so such a topic ends up at distance 0 from all the others.

With phi rows (0.75, 0.25) and (0, 0), the second row becomes (NaN, NaN) and both off-diagonal cells are 0. Zero is also the value for two identical topics, so anyone using the matrix to find duplicates is told that the empty topic duplicates everything. The per-topic figures already treat this case explicitly: a topic with no phi mass gets one effective word and zero distances. The matrix has no equivalent.

`similar_documents` has the same weakness in a different form, because it passes theta rows on unscaled. Take document 0 as (1, 0), document 1 as (0.1, 0.9) and document 2 as (NaN, NaN), and ask for the neighbours of document 0. Document 2 scores 0 and comes first, while document 1 scores about 0.758 and comes second. If document 2 were (0, 0) instead, it would score 0.5 and still come ahead of document 1.

In `diagnostics`, two more figures are affected. The per-word `mass` adds up every topic's phi entry, so one NaN topic makes those totals NaN. The exclusivity loop then fails its `mass[w] > 0.0` test for every such word, and healthy topics lose their share. The rank-1 loop starts with `best = 0` and moves only on a strict greater-than, so an all-zero or all-NaN theta row is counted for topic 0.

All of these cases come down to one question: does this row describe a distribution? I want to answer it in one place. A small helper, `row_mass`, sums a row and returns the sum when it is finite and above zero, and 0 otherwise. A zero result then marks a row without a distribution, whether the cause is zeros, a NaN or an infinity. The sum runs in the same order as the present loops, so an ordinary phi row is divided by exactly the same number as before.

The other decision is which distance to report. For rows that sum to one, the divergence in bits is largest when they share no entry, and (1, 0) against (0, 1) gives 1. That makes 1 the natural answer between a real row and an empty one. Two rows that both lack a distribution get 0, because nothing tells them apart. A second helper, `row_divergence`, applies this rule and otherwise defers to `js_divergence`.

I considered putting the rule inside `js_divergence` itself and decided against it. Its header promises 0 for a NaN sum, and a test pins the divergence of a lone NaN from 1 at exactly 0. It also takes arbitrary vectors, not only rows of fitted matrices. Returning NaN for the unusable pairs is another option, but the binding hands the matrix to NumPy, where a NaN would spread through every mean or minimum computed from it. A finite maximum sorts and averages sensibly.

With the new rule, the phi example gives 1 in both off-diagonal cells and 0 on the diagonal. In the theta example, document 1 comes first with the same 0.758 and document 2 follows at 1. If the queried document itself has no distribution, every real document sits at 1 and keeps index order, and other empty documents come before them at 0. That ordering is not very informative, but it is consistent, and the index tie rule still settles it.

For exclusivity, I add only the rows that have mass into the per-word totals. With topics (0.5, 0.5) and (NaN, NaN), topic 0 gets 0 today, because both word totals are NaN. Afterwards the totals are 0.5 and 0.5, and its exclusivity is 1. This needs a matching guard on the unusable topic itself: its NaN entries would now be divided by valid totals and yield a NaN exclusivity, where today the failed comparison leaves 0. Skipping the calculation for that topic keeps its default of 0.

The per-topic block can then use the stored mass instead of summing the row a second time. The only new distinction there is an infinite sum. Today an infinite sum enters the positive branch, where each share is 0 or NaN and gets skipped, so the topic ends with exp(0) = 1 effective word and zero distances. The other branch gives exactly those values, so nothing changes. Since the sum is now always finite in the positive branch, the comment about NaN shares has to be reworded, and the comment on the empty topic should mention exclusivity too.

In the rank-1 loop, a document whose theta row has no mass is simply skipped. The consequence is that the rank-1 counts no longer have to add up to the number of documents when such rows exist, which is the honest answer. An ordinary fit probably never produces these rows, because the priors are required to be positive. A state loaded from a file may still carry them, since the load checks appear to concern shapes and counts. The additional cost is one pass of additions per theta row, which is small next to the logarithms.

Tests should pin down an all-zero and a NaN phi row in `topic_divergence`, expecting 1 against a real topic and 0 against another empty one. They should also check that a NaN theta row comes after a partly overlapping document in `similar_documents`. For `diagnostics`, a state with one NaN phi row should leave the other topics' exclusivity positive, and an all-zero theta row should not increase any rank-1 count. A matrix of ordinary rows compared exactly with today's values would guard the unchanged path.

@@ -18,6 +18,25 @@
 namespace morvel::lda {
 
 namespace {
+
+// Divergence in bits reported between a row that has a distribution and one that has none: the
+// value js_divergence gives for two distributions that share no entry.
+constexpr double kNoOverlapBits = 1.0;
+
+// Sum of a row of phi or theta when it is finite and above zero, else 0. A result of 0 marks a row
+// without a distribution: all zeros, or a NaN or an infinity among its entries.
+double row_mass(std::span<const double> row) {
+    double sum = 0.0;
+    for (double x : row) sum += x;
+    return sum > 0.0 && std::isfinite(sum) ? sum : 0.0;
+}
+
+// js_divergence of two rows with the given row_mass values. A row without a distribution is
+// kNoOverlapBits away from every row that has one and 0 away from another row without one.
+double row_divergence(std::span<const double> p, double p_mass, std::span<const double> q, double q_mass) {
+    if (p_mass > 0.0 && q_mass > 0.0) return js_divergence(p, q);
+    return p_mass > 0.0 || q_mass > 0.0 ? kNoOverlapBits : 0.0;
+}
 
 // Stable order of (index, value) pairs by value under the total order of doubles; `descending`
 // picks the direction, ties keep ascending index order.
@@ -49,16 +68,20 @@
     const uint64_t K = phi.rows, V = phi.cols;
     // Works on a copy so each row can be scaled to sum to one without touching phi.
     std::vector<double> rows(phi.data.begin(), phi.data.begin() + static_cast<std::ptrdiff_t>(K * V));
+    std::vector<double> mass(K, 0.0);
     for (uint64_t k = 0; k < K; ++k) {
-        double sum = 0.0;
-        for (uint64_t w = 0; w < V; ++w) sum += rows[k * V + w];
-        for (uint64_t w = 0; w < V; ++w) rows[k * V + w] /= sum;
+        const double sum = row_mass(std::span(rows).subspan(k * V, V));
+        mass[k] = sum;
+        // A topic with no phi mass stays unscaled: row_divergence does not read its entries.
+        if (sum > 0.0)
+            for (uint64_t w = 0; w < V; ++w) rows[k * V + w] /= sum;
     }
     std::vector<double> out(K * K, 0.0);
     // Only pairs i < j are computed and then mirrored, since the divergence is symmetric.
     for (uint64_t i = 0; i < K; ++i)
         for (uint64_t j = i + 1; j < K; ++j) {
-            const double d = js_divergence(std::span(rows).subspan(i * V, V), std::span(rows).subspan(j * V, V));
+            const double d = row_divergence(std::span(rows).subspan(i * V, V), mass[i],
+                                            std::span(rows).subspan(j * V, V), mass[j]);
             out[i * K + j] = d;
             out[j * K + i] = d;
         }
@@ -79,10 +102,14 @@
     MORVEL_ASSERT(doc < theta.rows, "similar_documents: doc out of range");
     const uint64_t D = theta.rows, K = theta.cols;
     const std::span<const double> q(theta.data.data() + doc * K, K);
+    const double q_mass = row_mass(q);
     std::vector<std::pair<uint64_t, double>> v;
     v.reserve(D - 1);
-    for (uint64_t d = 0; d < D; ++d)
-        if (d != doc) v.emplace_back(d, js_divergence(q, std::span(theta.data.data() + d * K, K)));
+    for (uint64_t d = 0; d < D; ++d) {
+        if (d == doc) continue;
+        const std::span<const double> p(theta.data.data() + d * K, K);
+        v.emplace_back(d, row_divergence(q, q_mass, p, row_mass(p)));
+    }
     sort_scored(v, false);
     v.resize(std::min<uint64_t>(n, v.size()));
     return v;
@@ -103,16 +130,24 @@
     const auto top = top_word_ids(phi, n);
     const auto coherence = eval::umass_coherence(c, top);
 
+    // The phi mass of each topic, and of each word over the topics that have any: a NaN in one
+    // topic must not reach the word totals that the other topics are measured against.
+    std::vector<double> topic_mass(K, 0.0);
     std::vector<double> mass(V, 0.0);
-    for (uint64_t k = 0; k < K; ++k)
-        for (uint64_t w = 0; w < V; ++w) mass[w] += phi.data[k * V + w];
+    for (uint64_t k = 0; k < K; ++k) {
+        const double* row = phi.data.data() + k * V;
+        topic_mass[k] = row_mass(std::span(row, V));
+        if (topic_mass[k] > 0.0)
+            for (uint64_t w = 0; w < V; ++w) mass[w] += row[w];
+    }
 
     // Counts, per topic, the documents whose largest theta entry is that topic; the strict > gives
-    // ties to the lower topic.
+    // ties to the lower topic. A document whose theta row has no mass counts for no topic.
     std::vector<uint64_t> rank1(K, 0);
     if (K > 0)
         for (uint64_t d = 0; d < theta.rows; ++d) {
             const double* row = theta.data.data() + d * K;
+            if (row_mass(std::span(row, K)) <= 0.0) continue;
             uint64_t best = 0;
             for (uint64_t k = 1; k < K; ++k)
                 if (row[k] > row[best]) best = k;
@@ -147,17 +182,16 @@
         t.coherence = coherence[k];
 
         const auto& words = top[k];
-        if (!words.empty()) {
+        const double s = topic_mass[k];
+        if (!words.empty() && s > 0.0) {
             // Exclusivity is the mean over the top words of this topic's share of that word's
-            // total phi mass across topics.
+            // total phi mass across the topics that have any.
             double ex = 0.0;
             for (uint64_t w : words)
                 if (mass[w] > 0.0) ex += row[w] / mass[w];
             t.exclusivity = ex / static_cast<double>(words.size());
         }
 
-        double s = 0.0;
-        for (uint64_t w = 0; w < V; ++w) s += row[w];
         if (s > 0.0) {
             // h is the entropy in nats, so exp(h) is the number of equally likely words with the
             // same entropy; uniform is the KL divergence from the uniform 1 / V and corpus_kl the
@@ -165,8 +199,8 @@
             double h = 0.0, uniform = 0.0, corpus_kl = 0.0;
             for (uint64_t w = 0; w < V; ++w) {
                 const double p = row[w] / s;
-                // Skips zero shares and NaN, whose terms would add nothing or turn every sum into
-                // NaN.
+                // Skips shares that are not positive: their logarithm is not finite and would turn
+                // every sum into NaN.
                 if (!(p > 0.0)) continue;
                 h -= p * std::log(p);
                 uniform += p * std::log(p * Vd);
@@ -177,8 +211,8 @@
             t.uniform_dist = uniform;
             t.corpus_dist = corpus_kl;
         } else {
-            // A topic with no phi mass counts as one effective word and keeps both distances at
-            // zero.
+            // A topic with no phi mass counts as one effective word and keeps its exclusivity and
+            // both distances at zero.
             t.effective_words = 1.0;
         }
 
